The INI profile fuzz harness only exercises the default encoding, where names are Windows-1252 bytes. `ini_text.h` also offers `Encoding::Utf8` for the text of Unicode files, and a two-step lookup through `sectionBody` and `findValueIn`. No input reaches either of them, so a mistake there can corrupt or misread a profile without the fuzzer noticing.

Hold both encodings to the promises the harness already checks, and require the two-step lookup to agree with `findValue` in each. The probed entries should include non-ASCII names. The input format must stay the same, so that existing corpora remain usable.

The harness makes strong promises about a write: it reads back, it is idempotent, and it leaves other entries and other bytes alone. However, each call to `ini::findValue`, `ini::setValue` and `sameName` in these places omits the encoding argument. The header defaults that argument to `Encoding::Ansi`, so the promises are only tested for names compared as Windows-1252 bytes.

The encoding matters because it decides which names are equal, and name equality decides whether `setValue` replaces a value or inserts a new entry. If `findValue` and `setValue` disagreed about equality in UTF-8 mode, a write could append a duplicate that later reads never reach. That is exactly the kind of fault the read-back check exists to catch, but today it can only catch it in one mode.

The second gap is the split lookup. The header describes `sectionBody` followed by `findValueIn` as the same lookup as `findValue`, meant for reading several keys of one section with a single section search. The harness calls only `findValue`, so nothing here compares the two routes. Since the header calls them equivalent, the comparison needs no new expectation of my own.

I run each input once per encoding rather than choosing the encoding from the input. A selector byte would change the format described at the top of the file and give existing corpus entries a different meaning. Choosing by some property of the text would be a guess about what callers do. Running both modes roughly doubles the work per input, but every input then tests both modes, and the old meaning of each input is preserved.

To run twice, the checks at the end of `LLVMFuzzerTestOneInput` move into a function, `checkEntry`, that takes the encoding. The alternative is to wrap them in a loop where they stand, but the early exit for entries that `canStore` rejects is a `return 0`, which would leave the entry point before the second encoding had its turn. In a separate function, that exit ends only the current pass. `canStore` takes no encoding, so it gives the same answer in both passes, while the initial lookup still runs in both for entries that cannot be stored.

For the split lookup I add a small helper, `lookUp`, which calls `findValue`, repeats the search in two steps, checks that the results agree and returns the value. Using it wherever the harness looks something up means that the entry itself, the probes, the original text and the written text are all covered. When `sectionBody` returns a negative offset, the helper only requires `findValue` to have found nothing. It does not pass that offset to `findValueIn`, because the header says nothing about how a missing section's offset is treated there. I also do not assert where the offset lies when a header is the last line without a line break, since the exact value there still has to be checked in the implementation.

A simple case shows the helper at work. For the text "[A]\nx=1\n", section "A" and key "x", `findValue` gives "1". The header line takes four bytes, so `sectionBody` should give 4, and `findValueIn` from there should give "1" as well. For section "B" the offset is -1 and `findValue` must be empty. Under the present lines only the `findValue` result is ever computed.

The encoding case is more interesting. Take the text "[\xC3\x84]\nk=1\n" with section "\xC3\xA4", key "k" and value "2". Read as Windows-1252, the second bytes 0x84 and 0xA4 are a quotation mark and a currency sign, so the sections differ and the write adds a new section. That is the only path the present lines take. Read as UTF-8, the two names are an upper-case and a lower-case a-umlaut, so by the header's rule they match. The second pass should therefore replace "1" with "2" and keep the text at 9 bytes. If `setValue` missed that match while `findValue` saw it, the read-back would give "1" and `check(back && *back == trimmed(value))` would abort.

`checkOnlyTheEntryChanged` also needs the encoding, in two places. It looks up the old value to decide between the replacement rules and the insertion rules, and it compares the name on the changed line with the key. Left at the default, the example above would go down the insertion branch in UTF-8 mode and demand growth that a correct replacement does not have. The byte arithmetic itself needs no change, because the value and the entry are still measured in bytes.

The probe loop has the same trap. It skips a probe that names the written entry, and that decision has to use the same encoding as the write. Suppose the written section is "\xC3\xA4" and the key is "\xC3\x96". In UTF-8 these name the same entry as the probe "\xC3\x84", "\xC3\xB6", so its value may legitimately change. A Windows-1252 comparison would fail to skip it, and the harness would report a fault that is not there.

The fixed names in the existing probes are all ASCII, so I add that non-ASCII pair and a second probe that looks for "\xC3\xA4" in the section being written. They cover an unrelated entry and a sibling entry whose names contain letters outside ASCII. They are valid byte names in Windows-1252 too, so they stay in the list for both passes. The seven existing probes remain as they are.

I deliberately do not assert directly that particular non-ASCII names are equal or different. Malformed UTF-8 is common in fuzz input, and how it compares is not spelled out in the header. The checks only rely on a name matching itself and on matching being consistent between calls, which the write contract already requires. Seeds worth having are the umlaut example, a text with a repeated section, and a header at the very end without a line break, because those pin down replacement by case-insensitive match, first-match order and the section offset.

@@ -2,7 +2,9 @@
 // crashing, a write must read back, must be idempotent, must leave every other
 // entry reading as before, and must leave every byte outside the written entry
 // as it was: an existing value is replaced within its line, a new entry (and
-// its section) is inserted whole at one place.
+// its section) is inserted whole at one place. All of this must hold for names
+// in Windows-1252 and in UTF-8, so every input runs once per encoding; and a
+// lookup in two steps must find what the one in a single step does.
 //
 // Input: "section\x1Fkey\x1Fvalue\x1E" followed by the file's text; without
 // the 0x1E byte the whole input is the text and the entry is a fixed one.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/ini_text.h"
@@ -28,6 +31,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The entry's value, found both in one step and by way of its section's body.
+std::optional<QByteArray> lookUp(QByteArrayView text, QByteArrayView section, QByteArrayView key,
+                                 ini::Encoding encoding) {
+    auto value = ini::findValue(text, section, key, encoding);
+    const qsizetype body = ini::sectionBody(text, section, encoding);
+    if (body < 0)
+        check(!value);
+    else
+        check(ini::findValueIn(text, body, key, encoding) == value);
+    return value;
 }
 
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b) {
@@ -50,8 +65,9 @@
 
 // out is text with one entry set: everything else byte for byte.
 void checkOnlyTheEntryChanged(QByteArrayView text, QByteArrayView out, QByteArrayView section,
-                              QByteArrayView key, QByteArrayView value) {
-    const auto old = ini::findValue(text, section, key);
+                              QByteArrayView key, QByteArrayView value,
+                              ini::Encoding encoding) {
+    const auto old = lookUp(text, section, key, encoding);
     const qsizetype prefix = commonPrefix(text, out);
     const qsizetype suffix = commonSuffix(text, out, std::min(text.size(), out.size()) - prefix);
     const QByteArrayView removed = text.sliced(prefix, text.size() - prefix - suffix);
@@ -69,7 +85,7 @@
         if (lineEnd < 0) lineEnd = out.size();
         const QByteArrayView line = out.sliced(lineBegin, lineEnd - lineBegin);
         const qsizetype eq = line.indexOf('=');
-        check(eq >= 0 && sameName(line.first(eq), key) &&
+        check(eq >= 0 && sameName(line.first(eq), key, encoding) &&
               trimmed(line.sliced(eq + 1)) == trimmed(value));
         return;
     }
@@ -87,6 +103,37 @@
     check(asEntry || asSection);
 }
 
+// Sets the entry in text, with names compared in the given encoding, and
+// checks the outcome.
+void checkEntry(QByteArrayView text, QByteArrayView section, QByteArrayView key,
+                QByteArrayView value, ini::Encoding encoding) {
+    (void)lookUp(text, section, key, encoding);
+    if (!ini::canStore(section, key, value)) return;
+
+    const QByteArray out = ini::setValue(text, section, key, value, encoding);
+    const auto back = lookUp(out, section, key, encoding);
+    check(back && *back == trimmed(value));
+    check(ini::setValue(out, section, key, value, encoding) == out);
+    checkOnlyTheEntryChanged(text, out, section, key, value, encoding);
+
+    const std::pair<QByteArrayView, QByteArrayView> probes[] = {
+        {"Options", "Selected tab"},
+        {"options", "selected driver"},
+        {"Frequencies", "800,600"},
+        {"A", "x"},
+        {"", ""},
+        {section, "x"},
+        {"A", key},
+        // Letters outside ASCII when read as UTF-8.
+        {"\xC3\x84", "\xC3\xB6"},
+        {section, "\xC3\xA4"},
+    };
+    for (const auto& [s, k] : probes) {
+        if (sameName(s, section, encoding) && sameName(k, key, encoding)) continue;
+        check(lookUp(out, s, k, encoding) == lookUp(text, s, k, encoding));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,27 +146,7 @@
         key = part(head);
         value = head;
     }
-    (void)ini::findValue(text, section, key);
-    if (!ini::canStore(section, key, value)) return 0;
-
-    const QByteArray out = ini::setValue(text, section, key, value);
-    const auto back = ini::findValue(out, section, key);
-    check(back && *back == trimmed(value));
-    check(ini::setValue(out, section, key, value) == out);
-    checkOnlyTheEntryChanged(text, out, section, key, value);
-
-    const std::pair<QByteArrayView, QByteArrayView> probes[] = {
-        {"Options", "Selected tab"},
-        {"options", "selected driver"},
-        {"Frequencies", "800,600"},
-        {"A", "x"},
-        {"", ""},
-        {section, "x"},
-        {"A", key},
-    };
-    for (const auto& [s, k] : probes) {
-        if (sameName(s, section) && sameName(k, key)) continue;
-        check(ini::findValue(out, s, k) == ini::findValue(text, s, k));
-    }
+    for (const ini::Encoding encoding : {ini::Encoding::Ansi, ini::Encoding::Utf8})
+        checkEntry(text, section, key, value, encoding);
     return 0;
 }
